The exit dialog test checks that the red confirm button is painted where the layout puts it, and its comment concludes that a tap there answers the question. Nothing makes that tap, so a button that is drawn correctly but deaf to touches would still pass. Please cover the answer on the offscreen window as well. A finger put down and lifted on the painted face of the confirm button should make the game ask to quit. A finger that lands there but slides off before lifting should not. The existing colour check must stay as strict as it is.

The present test pushes an Escape key down and up, runs 60 frames, finds `ExitYesButton` and compares one pixel of the frame with `UiStyle::DANGER`. The comment above it says the button is where the layout puts it, "so a tap there answers it". The first half of that sentence is tested and the second half is only inferred. Drawing and touch handling are separate steps for a canvas, so a correct pixel does not prove that a finger at that pixel reaches the button.

The missing piece is a touch at the very point whose colour is checked. The test already computes that point: the centre of the rectangle, moved left by 0.4 of `sizeDelta.x`, then converted with `CanvasToScreen`. The new cases need the same point, so I move the calculation into a fixture helper, `BesideLabel`, and the Escape sequence into `OpenExitDialog`. The colour check then uses both helpers with the same offset, the same 60 frames and the same 0.25 limit. If the button moves later, the pixel test and the touch tests follow it together.

`UiCanvas::Press` looks like a shorter way to do this, but it taps the widget by name at its centre. It would skip the question here, which is whether a touch given in screen pixels lands on what was painted. I therefore push `InputEvent::FingerDown`, `FingerMove` and `FingerUp` through `host->script()`, the same route the Escape key already takes. Finger positions are pixels from the bottom left, and the frame read back also starts with its bottom row, so one `glm::vec2` serves both without flipping y.

The helper `Touch` takes the point where the finger lands and the point where it lifts. It runs two frames after the landing and two after the move, so each stage is seen in a frame of its own. After the lift it runs 60 frames, which leaves room for any short animation or delay before the dialog acts. A tap is simply a touch whose two points are equal. Its move event then has zero length, which is below any drag threshold.

For the outcome I use `host->quitRequested()`, which the host documents as true when the game asked to quit through the exit dialog or when the player closed the window. No test closes the window, so the dialog is the only expected cause. The tap case also checks that the value is false while the question is merely open. Without that check, a dialog that quit as soon as Escape was pressed would pass.

The sliding case covers the opposite mistake, a button that fires as soon as it is touched or wherever the finger lifts. The canvas treats a touch that travels `DRAG_THRESHOLD`, 24 canvas units, as a drag and no longer a tap. I move the finger up by the button's height plus that threshold, so it both passes the limit and leaves the button's face. Since the landing point is at mid-height, a shift of a full height is enough to clear the top edge. On its own this case would also pass if touches did nothing, but the tap case rules that out.

As an example, take a button 300 units wide and 120 high, on a canvas at one third of a pixel per unit. The checked point is 120 units, or 40 pixels, left of the centre. Today the test reads the colour at that pixel and stops, so it passes even if the button ignores fingers. With the new cases, a finger landing and lifting at that pixel must turn `quitRequested()` from false to true. A finger that lands there and lifts 144 units, or 48 pixels, higher must leave it false.

I do not claim anything about whether the question stays open after the slide, because that is a separate decision of the dialog. Each test starts from its own `GameHost`, which the fixture holds in `host`, so a quit asked for in one case should not leak into the next. That relies on the fixture building a new host for every test, which its setup probably does and which is worth confirming.

@@ -58,6 +58,26 @@
     for (int i = 0; i < frames; ++i)
       host->Frame();
   }
+  // Asks the exit question with the Escape key and lets the dialog come in.
+  void OpenExitDialog() {
+    host->script().Push(InputEvent::KeyDown(KeyCode::Escape));
+    host->script().Push(InputEvent::KeyUp(KeyCode::Escape));
+    Run(60);
+  }
+  // The screen pixel beside the button's label, on its face.
+  static glm::vec2 BesideLabel(const UiCanvas& canvas, const GameObject& button) {
+    const UiRect& rect = *button.GetComponent<UiRect>();
+    return canvas.CanvasToScreen(rect.CanvasCenter() - glm::vec2(rect.sizeDelta.x * 0.4f, 0));
+  }
+  // A finger lands on one pixel and lifts on another (the same one: a tap), then the game goes on.
+  void Touch(glm::vec2 down, glm::vec2 up) {
+    host->script().Push(InputEvent::FingerDown(0, down));
+    Run(2);
+    host->script().Push(InputEvent::FingerMove(0, up));
+    Run(2);
+    host->script().Push(InputEvent::FingerUp(0, up));
+    Run(60);
+  }
 
   static inline std::unique_ptr<WindowBackend> window;
   testing_support::FreshSaveFolder saveFolder{"zeno-dialogs-frame"};
@@ -67,19 +87,39 @@
 // The exit question is drawn over the menu: its red confirm button is where the layout puts it, so
 // a tap there answers it.
 TEST_F(DialogsFrameTest, TheExitDialogDrawsOverTheMenu) {
-  host->script().Push(InputEvent::KeyDown(KeyCode::Escape));
-  host->script().Push(InputEvent::KeyUp(KeyCode::Escape));
-  Run(60);
+  OpenExitDialog();
   UiCanvas& canvas = *host->engine().FindComponent<UiCanvas>();
   GameObject* yes = canvas.FindShown("ExitYesButton");
   ASSERT_NE(yes, nullptr);
-  // Beside the label, on the button's face.
-  const UiRect& rect = *yes->GetComponent<UiRect>();
-  const glm::vec2 at = canvas.CanvasToScreen(rect.CanvasCenter() - glm::vec2(rect.sizeDelta.x * 0.4f, 0));
+  const glm::vec2 at = BesideLabel(canvas, *yes);
   testing_support::Image frame{WIDTH, HEIGHT, window->renderer().ReadPixels()};
   EXPECT_LT(testing_support::ColorDistance(frame.At(static_cast<int>(at.x), static_cast<int>(at.y)),
                                            UiStyle::DANGER),
             0.25f);
+}
+
+// The confirm button answers where it is drawn: a tap on its face asks the game to quit.
+TEST_F(DialogsFrameTest, ATapOnTheDrawnConfirmButtonQuits) {
+  OpenExitDialog();
+  UiCanvas& canvas = *host->engine().FindComponent<UiCanvas>();
+  GameObject* yes = canvas.FindShown("ExitYesButton");
+  ASSERT_NE(yes, nullptr);
+  const glm::vec2 at = BesideLabel(canvas, *yes);
+  EXPECT_FALSE(host->quitRequested());
+  Touch(at, at);
+  EXPECT_TRUE(host->quitRequested());
+}
+
+// A finger that lands on the confirm button but slides off it before lifting has not answered.
+TEST_F(DialogsFrameTest, AFingerSlidOffTheConfirmButtonDoesNotQuit) {
+  OpenExitDialog();
+  UiCanvas& canvas = *host->engine().FindComponent<UiCanvas>();
+  GameObject* yes = canvas.FindShown("ExitYesButton");
+  ASSERT_NE(yes, nullptr);
+  const glm::vec2 at = BesideLabel(canvas, *yes);
+  const float travel = yes->GetComponent<UiRect>()->sizeDelta.y + UiCanvas::DRAG_THRESHOLD;
+  Touch(at, at + canvas.CanvasToScreen(glm::vec2(0, travel)));
+  EXPECT_FALSE(host->quitRequested());
 }
 
 // Each level of the series is written as a PNG named after it, and the series goes on level by
